The alphabet test in the language text tests, LettersStayWithinEachAlphabet, does three jobs. It checks letters against each alphabet, checks how Thai is spaced and spelled, and checks that names such as "Romanian" or "Svenska" fall back to English. A failure under its title therefore does not say which rule broke. The rule for ASCII in Thai is also spread over several flags, one of which is meaningless for most characters it is computed for. Please simplify this so that each check sits where a reader expects it and the Thai ASCII rule reads as one. Every existing expectation must stay as strict as now.

LettersStayWithinEachAlphabet begins with a loop over alphabets and then carries on with two other subjects. After the loop it declares with_blanks, selects Thai again and checks the Thai spacing. At the very end it asks find_ui_texts_fill about "Romanian", "Română", "Español" and "Svenska". None of that last part concerns letters or even touches the buffers. When it fails, the report carries the title of the alphabet test, which sends the reader to the wrong place.

The name check already has a natural home. The test that tries altered spellings such as a changed case or an added blank ends with the same expectation: find_ui_texts_fill must return fill_ui_texts_english. The four foreign or native names are simply further names that are not configured, so I move that loop there, after the loop over the languages. It does not depend on the language being visited, so it belongs outside that loop and runs once, as it does today.

The Thai spacing part deserves a test of its own. The present comment admits the coupling: the loop above has left another language in the buffers, so Thai must be selected again. The code already does the right thing by calling fill_ui_texts_english and then select_ui_language("Thai"), which means the part needs nothing from the alphabet loop. Closing the first test before with_blanks and opening a new one there is enough. The comment about the loop above then becomes false, so I replace it with one that explains the selection for a separate test.

The other awkward spot is the decision on a single character. Three flags, thai_ascii, english_row and keys, are computed for every character of every language in the list, although they matter only when the language is Thai and the character is ASCII. The flag thai_ascii is worse than wasteful to read, because it can be wrong for a character beyond ASCII. The cast to char keeps only the low byte, and a three-line comment has to warn the reader not to trust the result.

The Thai letter U+0E21 shows this. Under the present lines the cast turns it into 0x21, strchr finds "!", and thai_ascii is true. The result is saved only because the expression for allowed ignores the flag when c is 0x80 or more and looks at the letters and the range instead. I put the whole rule into one function, is_thai_ascii, which returns false for any c from 0x80 upwards before the cast is reached. For U+0E21 it answers false, which is the true answer to its name, and allowed still comes from the letters and the range, because the caller asks the function only below 0x80.

For an ASCII example I take "=". In txt_type_a_texture_direction the present keys flag is true, so allowed is true for Thai. In txt_width, thai_ascii, english_row and keys are all false, so allowed is false. The function gives the same two answers: it returns true at the check for the keys in the first slot, and in the second it falls through to strchr, which does not find "=" in the list. In txt_descending every ASCII character passes before and after, because that caption is an English word.

I considered keeping the flags and only guarding thai_ascii with c < 0x80. That would remove the false value, but the reader would still have to combine three names with a comparison of the language to learn what Thai permits. With early returns, each exception stands next to its reason, and the call site keeps just the distinction between ASCII and the rest. I leave the comparison with "Thai" at the call site, because it says which language has a special rule, while the function says what that rule is.

The function takes the slot and not only the character, since two of its exceptions depend on the slot's name. It goes into the unnamed namespace with the other helpers, so it stays local to these tests. One edge case is a zero character: strchr would find the terminator and report a match. The text is built from a zero-terminated buffer, so no zero reaches the loop, and the present flag behaves the same way. I add no special treatment for it.

The visible effect is in the list of tests. There is one more test, ThaiKeepsItsOwnSpacingAndSpelling, and a failure of the spacing checks is reported under that name. Anyone who runs LettersStayWithinEachAlphabet alone through a filter no longer gets the Thai spacing or the name checks with it. A run of the whole LanguageTexts suite still includes them all.

No new expectation is needed, because the existing checks already pin the behaviour. What matters in review is that none is lost: the four names must still be compared with fill_ui_texts_english, with_blanks must keep its entries, and the new test must start from English and select Thai itself. With that, the two tests pass or fail independently, in whatever order they run.

@@ -268,6 +268,24 @@
     return rest;
 }
 
+// Tells whether c is an ASCII character that the Thai caption of this slot may hold: one of a
+// short list in any slot, and more in the two slots named below.
+bool is_thai_ascii(char32_t c, const slot& s)
+{
+    // The cast at the end keeps only the low byte, so without this check the Thai letter U+0E21
+    // would be taken for "!", which is 0x21.
+    if (c >= 0x80)
+        return false;
+    // The Thai caption of this slot is the English word "Descending", so its ASCII letters have to
+    // be let through.
+    if (std::strcmp(s.name, "txt_descending") == 0)
+        return true;
+    // The keys to type, as the keyboard has them.
+    if (std::strcmp(s.name, "txt_type_a_texture_direction") == 0 && (c == '=' || c == '|'))
+        return true;
+    return std::strchr(" 2!?:\n", static_cast<char>(c)) != nullptr;
+}
+
 } // namespace
 
 // A translation that drops a place loses the path, number or reason the
@@ -327,6 +345,9 @@
              {lower, upper, name.substr(0, name.size() - 1), name + " ", " " + name, name + "\n"})
             EXPECT_EQ(find_ui_texts_fill(other.c_str()), fill_ui_texts_english) << '"' << other << '"';
     }
+    // The English name of Romanian and the languages' own names are not configured names either.
+    for (const char* other : {"Romanian", "Română", "Español", "Svenska"})
+        EXPECT_EQ(find_ui_texts_fill(other), fill_ui_texts_english) << other;
 }
 
 // Checks the form of the texts, not their wording: they must be written, fit their buffers,
@@ -693,29 +714,25 @@
             // has nothing to go through.
             for (char32_t c : decode_utf8(text, valid))
             {
-                // Means something only for ASCII. The cast keeps the low byte, so the Thai letter
-                // U+0E21 would be taken for "!", which is 0x21; the expression below therefore
-                // looks at this flag only when c is below 0x80.
-                const bool thai_ascii = std::strchr(" 2!?:\n", static_cast<char>(c)) != nullptr;
-                // The Thai caption of this slot is the English word "Descending", so its ASCII
-                // letters have to be let through.
-                const bool english_row = std::strcmp(s.name, "txt_descending") == 0;
-                // The keys to type, as the keyboard has them.
-                const bool keys =
-                    std::strcmp(s.name, "txt_type_a_texture_direction") == 0 && (c == '=' || c == '|');
-                // ASCII is free in all these languages except Thai, where it must be one of the
-                // listed characters, the English caption or a key. Beyond ASCII the letters or the
-                // range decide: the ä of the Swedish "Längd" passes, a Polish ł there would fail.
+                // ASCII is free in all these languages except Thai, where is_thai_ascii decides.
+                // Beyond ASCII the letters or the range decide: the ä of the Swedish "Längd"
+                // passes, a Polish ł there would fail.
                 const bool allowed =
-                    c < 0x80 ? (std::string(a.language) != "Thai" || thai_ascii || english_row || keys)
+                    c < 0x80 ? (std::string(a.language) != "Thai" || is_thai_ascii(c, s))
                              : (a.letters.find(c) != std::u32string::npos ||
                                 (c >= a.first && c <= a.last && a.last != 0));
                 EXPECT_TRUE(allowed) << where << " U+" << std::hex << static_cast<unsigned long>(c);
             }
         }
     }
-    // Thai separates words by nothing: a blank ends a sentence, follows a
-    // numeral or stands before the repetition mark, nowhere else.
+}
+
+// Thai separates words by nothing: a blank ends a sentence, follows a
+// numeral or stands before the repetition mark, nowhere else. Full stops and
+// a vowel written as two characters are looked for as well.
+TEST(LanguageTexts, ThaiKeepsItsOwnSpacingAndSpelling)
+{
+    // The slots whose Thai text may have blanks between its own words.
     const std::set<std::string> with_blanks = {
         "txt_cannot_connect_to_the_internet",
         "txt_the_parts_have_been_changed",
@@ -740,8 +757,8 @@
         "txt_close_without_saving_the_stock_and_the_settings",
         "txt_close_without_a_backup_and_the_settings",
     };
-    // The loop above ended with another language in the buffers, so Thai has to be selected again
-    // for the checks that follow.
+    // The buffers hold whatever an earlier test left in them, so this one starts from English and
+    // selects Thai itself.
     fill_ui_texts_english();
     select_ui_language("Thai");
     for (const slot& s : all_slots)
@@ -763,7 +780,4 @@
         // here.
         EXPECT_EQ(std::strstr(s.buffer, "\u0E4D\u0E32"), nullptr) << s.name;
     }
-    // The English name of Romanian and its own name are not the configured name.
-    for (const char* other : {"Romanian", "Română", "Español", "Svenska"})
-        EXPECT_EQ(find_ui_texts_fill(other), fill_ui_texts_english) << other;
-}
+}
